When nimbrel-bench rejects its command line, it prints only the usage text, so the user has to work out which argument was wrong. It should also say whether an option is unknown, lacks its value or has a value it cannot take, and name that option.

Some accepted options do nothing in the chosen mode, such as --size with --table or --runs with --callgrind, and this passes silently. The figures can then be taken for a setup that was never measured. Please report these options on stderr. Exit codes and standard output should stay as they are.

The argument loop in main folds three different mistakes into one flag. A missing value, a value that fails its test and an option that matches no branch all set ok to false, and the block under if (!ok) then prints the usage text and returns 2. By that point the program knows which argument it stopped at, but it does not say. On a long command line the user has to compare every argument with the usage text.

The second gap is on the accepting side. The loop takes any known option in any combination, and the tests at the end of main then pick one mode: callgrind first, then start-ups, then the table. Whatever that mode does not read is dropped without a word. This is worse than a rejected command line, because the run succeeds and prints figures that the user may attribute to the wrong size or frame count.

For the rejected case I need to tell an unknown option from a missing value, and the present order of the tests prevents that. The check on value comes first, so a misspelt option in last place looks the same as --frames in last place. If value is the empty string instead of null for the last argument, that first check can go. Every remaining test then rejects the empty string by itself: atoi gives 0, which is not above 0, and parse_pair does not get its two numbers. The final else is therefore reached by unknown options in any position, and it clears known along with ok. To recognise a missing value I compare i + 1 with argc, so an explicitly empty argument is still reported as a bad value.

Take --runs 3 --frames abc. Today atoi turns abc into 0, ok becomes false, and the usage text appears alone. With the new lines it is preceded by nimbrel-bench: --frames takes a whole number above 0, not "abc". If --frames is the last argument, the message is that --frames needs a value: a whole number above 0. A lone --frame gives unknown option --frame. All three cases still print the usage text and return 2.

For the ignored options, main keeps the option names in given, mode_option names the option behind the mode that will run, and mode_reads decides whether that mode uses a given option. The table uses everything except --size and --grid, because it measures sizes and grids of its own. The callgrind and start-up modes use those two and their own count. I take these sets from what the mode functions should read, and they still have to be checked against run_table, run_callgrind and run_startups. With --table --size 1920x1080, today nothing is said about the size. The new lines print nimbrel-bench: --size has no effect with --table, and the table then runs as before.

I considered rejecting such combinations with exit code 2, but a script that passes them today would stop working. A message on stderr gives the same information and leaves standard output alone, which matters because a result may be read from there. I also leave atoi in place, so a value such as 12abc is still read as 12. A stricter parser would change which command lines are accepted, and that is a separate decision.

mode_option repeats the precedence of the tests in main, so the two must stay in step, and its comment says so. That precedence also keeps mode_reads short: when the table is the chosen mode, neither --callgrind nor --startup can have been given. If --callgrind and --table are both given, callgrind runs and --table is reported as having no effect. The single comparison has no mode option, so it skips the loop over given. An option given twice is reported twice, which seems harmless.

A test should pin down the message and exit code 2 for an unknown option in last place, for --frames without a value, and for --size 0x561. It should also check that --table --size 784x561 writes its message to stderr, and that --callgrind 5 --size 784x561 produces no such message.

@@ -442,16 +442,34 @@
 // after the second number is ignored.
 bool parse_pair(const char* text, int* a, int* b) { return std::sscanf(text, "%dx%d", a, b) == 2 && *a > 0 && *b > 0; }
 
+// The option behind the mode that will run, or null for the single comparison. The order must be
+// that of the tests at the end of main.
+const char* mode_option(const Options& o) {
+    if (o.callgrind_frames) return "--callgrind";
+    if (o.startups) return "--startup";
+    if (o.table) return "--table";
+    return nullptr;
+}
+
+// Whether the mode makes use of an option given beside it. The table has sizes and grids of its
+// own and reads the rest; the other two modes read the size and grid and their own count.
+bool mode_reads(const std::string& mode, const std::string& option) {
+    const bool shape = option == "--size" || option == "--grid";
+    return option == mode || (mode == "--table" ? !shape : shape);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
+    std::vector<std::string> given;  // the options' names, without their values
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // This is null for the last argument. The two options without a value are handled before
-        // it is needed.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool ok = true;
+        given.push_back(arg);
+        // This is empty for the last argument, and every option that takes a value rejects the
+        // empty text. The two options without a value are handled before it is needed.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = true, known = true;
         if (arg == "--ceiling-block") {
             o.ceiling_block = true;
             continue;
@@ -465,8 +483,7 @@
         }
         // atoi gives 0 for text that is not a number, so the tests for values above 0 reject both
         // "abc" and "0".
-        if (!value) ok = false;
-        else if (arg == "--size") ok = parse_pair(value, &o.width, &o.height);
+        if (arg == "--size") ok = parse_pair(value, &o.width, &o.height);
         else if (arg == "--grid") ok = parse_pair(value, &o.rows, &o.columns);
         else if (arg == "--runs") ok = (o.runs = std::atoi(value)) > 0;
         else if (arg == "--frames") ok = (o.frames = std::atoi(value)) > 0;
@@ -474,8 +491,16 @@
         else if (arg == "--block") ok = (o.block = std::atoi(value)) > 0;
         else if (arg == "--callgrind") ok = (o.callgrind_frames = std::atoi(value)) > 0;
         else if (arg == "--startup") ok = (o.startups = std::atoi(value)) > 0;
-        else ok = false;
+        else ok = known = false;
         if (!ok) {
+            const char* wanted = arg == "--size" || arg == "--grid" ? "two whole numbers above 0 joined by an x"
+                                                                    : "a whole number above 0";
+            if (!known)
+                std::fprintf(stderr, "nimbrel-bench: unknown option %s\n", arg.c_str());
+            else if (i + 1 == argc)
+                std::fprintf(stderr, "nimbrel-bench: %s needs a value: %s\n", arg.c_str(), wanted);
+            else
+                std::fprintf(stderr, "nimbrel-bench: %s takes %s, not \"%s\"\n", arg.c_str(), wanted, value);
             std::fprintf(stderr, "usage: nimbrel-bench [--table] [--ceiling-block] [--size WxH] [--grid RxC] [--runs N] [--frames N] "
                                  "[--warmup N] [--block N] [--callgrind N] [--startup N]\n");
             return 2;
@@ -491,6 +516,13 @@
     // Line buffering lets each finished line appear at once even when the output goes to a pipe or
     // file, which matters in long measurements.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // An option that the chosen mode does not read is named on stderr, so that the figures are not
+    // taken for another setup. The run goes on, and stdout is left alone.
+    if (const char* mode = mode_option(o)) {
+        for (const std::string& option : given)
+            if (!mode_reads(mode, option))
+                std::fprintf(stderr, "nimbrel-bench: %s has no effect with %s\n", option.c_str(), mode);
+    }
     // When several modes are given, the order of these tests decides: callgrind comes before
     // start-ups, and start-ups before the table.
     if (o.callgrind_frames) return run_callgrind(o);
